fl_frame_bench prints what each cracker's turn costs now, but it cannot say whether that is better or worse than before. Anyone checking a renderer change has to match two outputs by hand.

Add `--baseline FILE`, where FILE holds the `--json` output of an earlier run. For each cracker and size whose turn finished in both runs, show the change in ms of the p50 and p99 total frame time. With `--json`, give the change of all four percentiles as `totalChange`. An unreadable or malformed file, or one measured on the other clock, should stop the run with status 2 before anything is played. Output without the option stays as it is.

The benchmark already writes everything a comparison needs. With `--json` each cracker gives one line holding the size, the cracker number, whether the turn finished, the clock and the percentiles of the total frame time. What is missing is a way to read such lines back, so today the matching of two runs is left to whoever started them. The argument loop has no case for `--baseline`, so the option is rejected as bad usage.

The natural input is therefore the tool's own `--json` output and not a new format. A baseline is made by sending that output to a file, and the same file can serve many later runs. I add no separate option for saving, because redirecting stdout already does that job.

The key for matching is the size together with the cracker number. The JSON line builds the size text in place from width and height, and the lookup must build exactly the same text. I move that expression into `SizeName` and use it in both places, so the writer and the lookup cannot drift apart. `ClockName` does the same for the `"clock"` value. Both return what the JSON line contains today, so existing output keeps its values.

The clock matters more than it may seem. `g_wall` chooses between elapsed time and the thread's CPU time, and a difference between those two says nothing about the code being measured. I could skip such lines quietly, but then every row would lack a comparison and the user would have to guess why. A line from the other clock is therefore an error that names the file and the line number, and the run stops with status 2, the status that `Usage` returns.

Since `--wall` may come after `--baseline` on the command line, the file cannot be read while the arguments are being parsed. The loop only keeps the path, and `ReadBaseline` runs after the loop, once `g_wall` is settled. It still runs before any cracker is played, so a mistyped path costs no benchmark time. The path is a `const char*` that is null when the option is absent. An empty argument, for example from an unset shell variable, then counts as a file that cannot be opened and does not silently turn the comparison off.

Unfinished turns need care on both sides. Their frames cover only part of a turn, or none at all if the offscreen surface could not be made, so their percentiles describe something else than a whole turn. `ReadBaseline` leaves out lines whose `finished` is false, and the lookup gives a change only if the current `f.finished` is true. Such a cracker is treated like one the file does not contain: its row shows a dash in both new columns, and its JSON line has no `totalChange`.

I report differences in milliseconds and not percentages. The JSON figures are rounded to a thousandth of a millisecond, so a very cheap frame could be stored as 0, and a percentage would then divide by zero. Milliseconds are also the unit of every other time in the table, and they can be compared directly with a frame's time. A positive number means that the frame is slower now, and the `%+7.2f` format always prints the sign.

Take a baseline line for cracker 3 at 540x960 whose total is p50 2.1, p95 3.4, p99 4.0 and max 9.5, and a new run that measures 2.35, 3.6, 5.25 and 9.1. Today, asking for the comparison prints the usage text and plays nothing. With the option in place, the table row ends with +0.25 and +1.25 after the first-picture time. In JSON mode `totalChange` holds p50 0.25, p95 0.2, p99 1.25 and max -0.4. The maximum going down while p99 goes up is a good reason to give all four values to a script.

The table shows only p50 and p99 because its rows are already long. These two answer the usual questions, namely what a typical frame costs and how bad the slow ones are. The heading gets its two extra columns through a `%s` that is empty without a baseline. The row is now printed in pieces, with the comparison between the first-picture time and the note about an unfinished turn. Without the option, the pieces add up to the same text as the single `printf` gives now.

Parsing can fail in two ways: the text is not JSON, or it is JSON without the expected fields or with the wrong types. `nlohmann::json` throws for both, and its exceptions share the base `nlohmann::json::exception`, so one `catch` around the reading of a line covers them. Blank lines are skipped. If the file has the same size and cracker twice, the later line wins, which suits a file that results were appended to.

I do not make a slowdown change the exit status. Timings vary between machines and from run to run, so a threshold would be a policy that this tool has no basis to choose. `allFinished` is still computed from the turns alone. A script that wants a limit can read `totalChange` and apply its own.

A check should compare a run with a file that holds one matching line, and pin the sign and the values of `totalChange` against the two sets of totals. It should also cover a cracker missing from the file, a line with `finished` false, a file from a `--wall` run used without `--wall`, and a truncated line. The last two must end with status 2 and a message on stderr that names the line. Finally, a run without `--baseline` should give a table heading without the two extra columns and JSON lines without `totalChange`.

@@ -4,12 +4,18 @@
 // frame, the busiest moment and how many pictures a frame had to rasterise at most.
 //
 //   fl_frame_bench [--size WxH]... [--cracker N]... [--runs K] [--wall] [--json]
+//                  [--baseline FILE]
 //
 // Defaults: every playable cracker, at 540x960 and 1080x1920, one run. Times are the
 // thread's CPU time per frame (what the frame costs, whatever else the machine runs);
 // --wall measures elapsed time instead. With --runs K each figure is the median of K runs.
 // The scene's first picture (every texture of the play area made at once) is reported
 // apart and left out of the percentiles.
+//
+// --baseline compares with an earlier run, whose --json output FILE holds: a turn that
+// finished in both (same size and cracker) also shows how many ms its p50 and p99 total
+// frame times rose (+) or fell (-); with --json, all four percentiles, as "totalChange".
+// Both runs must use the same clock.
 
 #include <time.h>
 
@@ -17,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +151,59 @@
   return {{"p50", ms(p.p50)}, {"p95", ms(p.p95)}, {"p99", ms(p.p99)}, {"max", ms(p.max)}};
 }
 
+std::string SizeName(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* ClockName() {
+  return g_wall ? "elapsed" : "thread CPU";
+}
+
+// Total frame times of an earlier run's finished turns, by size name and cracker.
+using Baseline = std::map<std::pair<std::string, int32_t>, fl::Percentiles>;
+
+// Reads an earlier run's --json output; false, with the reason on stderr, when the file
+// cannot be read, a line is not one of --json's or was measured on the other clock.
+bool ReadBaseline(const char* path, Baseline& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fl_frame_bench: cannot read baseline \"%s\"\n", path);
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty()) continue;
+    try {
+      nlohmann::json line = nlohmann::json::parse(text);
+      std::string clock = line.at("clock").get<std::string>();
+      if (clock != ClockName()) {
+        std::fprintf(stderr, "fl_frame_bench: %s:%d: measured in %s time, this run in %s time\n",
+                     path, number, clock.c_str(), ClockName());
+        return false;
+      }
+      if (!line.at("finished").get<bool>()) continue;
+      const nlohmann::json& total = line.at("total");
+      baseline[{line.at("size").get<std::string>(), line.at("cracker").get<int32_t>()}] =
+          fl::Percentiles{total.at("p50").get<double>(), total.at("p95").get<double>(),
+                          total.at("p99").get<double>(), total.at("max").get<double>()};
+    } catch (const nlohmann::json::exception& e) {
+      std::fprintf(stderr, "fl_frame_bench: %s:%d: %s\n", path, number, e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How much longer each percentile is now than it was (below zero: shorter).
+fl::Percentiles Change(const fl::Percentiles& was, const fl::Percentiles& now) {
+  return {now.p50 - was.p50, now.p95 - was.p95, now.p99 - was.p99, now.max - was.max};
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: fl_frame_bench [--size WxH]... [--cracker N]... [--runs K] [--wall] [--json]\n");
+      "usage: fl_frame_bench [--size WxH]... [--cracker N]... [--runs K] [--wall] [--json]\n"
+      "                      [--baseline FILE]\n");
   return 2;
 }
 
@@ -156,6 +214,7 @@
   std::vector<int32_t> crackers;
   int runs = 1;
   bool json = false;
+  const char* baselinePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -169,12 +228,16 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--wall") {
       g_wall = true;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else if (a == "--json") {
       json = true;
     } else {
       return Usage();
     }
   }
+  Baseline baseline;  // read here, when --wall is known
+  if (baselinePath && !ReadBaseline(baselinePath, baseline)) return 2;
   fl::Log::SetQuiet(true);
   if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}};
   if (crackers.empty()) {
@@ -189,16 +252,20 @@
       std::printf(
           "\n%dx%d, drawn on the CPU, ms of %s per frame (update + draw)\n"
           "cracker kind                   frames   p50    p95    p99    max | draw p99 "
-          "upd p99 | slowest (report) particles calls raster | first\n",
-          size.width, size.height, g_wall ? "elapsed time" : "CPU time");
+          "upd p99 | slowest (report) particles calls raster | first%s\n",
+          size.width, size.height, g_wall ? "elapsed time" : "CPU time",
+          baselinePath ? " |    +p50    +p99" : "");
     for (int32_t cracker : crackers) {
       std::vector<TurnFigures> all;
       for (int r = 0; r < runs; ++r) all.push_back(PlayTurn(cracker, size));
       TurnFigures f = MedianOf(all);
       allFinished = allFinished && f.finished;
+      std::optional<fl::Percentiles> change;
+      if (auto it = baseline.find({SizeName(size), cracker}); f.finished && it != baseline.end())
+        change = Change(it->second, f.total);
       if (json) {
         nlohmann::json line = {
-            {"size", std::to_string(size.width) + "x" + std::to_string(size.height)},
+            {"size", SizeName(size)},
             {"cracker", cracker},
             {"kind", f.kind},
             {"finished", f.finished},
@@ -212,17 +279,23 @@
             {"peakDrawCalls", f.peakDrawCalls},
             {"mostRasterizedInAFrame", f.mostRasterized},
             {"firstPictureMs", std::round(f.firstPicture * 1000.0) / 1000.0},
-            {"clock", g_wall ? "elapsed" : "thread CPU"},
+            {"clock", ClockName()},
             {"runs", runs}};
+        if (change) line["totalChange"] = Json(*change);
         std::printf("%s\n", line.dump().c_str());
       } else {
         std::printf(
             "%7d %-22s %6lld %6.2f %6.2f %6.2f %6.2f | %8.2f %7.2f | %7lld (%6lld) %9d %5d %6d | "
-            "%6.1f%s\n",
+            "%6.1f",
             cracker, f.kind.c_str(), static_cast<long long>(f.frames), f.total.p50, f.total.p95,
             f.total.p99, f.total.max, f.draw.p99, f.update.p99, static_cast<long long>(f.slowest),
             static_cast<long long>(f.report), f.peakParticles, f.peakDrawCalls, f.mostRasterized,
-            f.firstPicture, f.finished ? "" : "  (turn did not finish)");
+            f.firstPicture);
+        if (change)
+          std::printf(" | %+7.2f %+7.2f", change->p50, change->p99);
+        else if (baselinePath)
+          std::printf(" | %7s %7s", "-", "-");
+        std::printf("%s\n", f.finished ? "" : "  (turn did not finish)");
       }
       std::fflush(stdout);
     }
